The frame tests for the data routes check the default body limit of the JSON routes only with a body 16 bytes over 2 MiB. A server that refused much smaller JSON bodies would still pass. The file part limit of an upload has the same gap: a file one byte too large is tested, a file of exactly the permitted size is not. Please have the tests pin both limits from both sides, at the limit and one byte past it, for all three JSON routes they cover, so that an accidental change to either limit shows up.

JsonRoutesKeepTheDefaultLimit builds one string, big, and posts it to /quality-check, /attach-to-model and /merge-forcing. The string is 14 bytes of opening text, 2 * 1024 * 1024 bytes of 'x' and 2 closing bytes, so 2,097,168 bytes in all, which is 16 more than 2 MiB. Each route must answer 413 without the word "detail" in the body. That shows the routes have some limit below that size, but not where the limit lies. With a limit of 1 KiB, or a route that refused every body as too large, the test would pass just the same.

The file part check in the upload test is one-sided in another way. It sends kFilePartLimit + 1 bytes, 20,971,521, and expects "File exceeds 20 MB.". The upper side is exact, but no file of 20,971,520 bytes is sent to /import. If the comparison became one that also refuses a file of exactly the limit, this check would not notice.

For the JSON routes I need a body of an exact size that the handler can still read. Lengthening the file name, as big does, is a poor basis for the accepted side, because a name of two million characters may fail for reasons unrelated to the limit. Blanks after the opening brace are better: any JSON reader skips them, and the object means what it meant before. For {"data_file":"a.csv"}, which has 21 bytes, json_of_size inserts 2,097,131 blanks to reach 2,097,152. For one byte past the limit it inserts one blank more.

The accepted side also needs an answer that is known and the same for all three routes. Posting to the existing project would bring in what each route says about an a.csv that isn't there, which isn't the subject here. The missing-project test already expects 404 and "Project not found" from these routes for the project "ghost" with small bodies. The same request padded to the limit must therefore give the same answer, and that answer comes from the handler, so it proves the body got past the size check. The oversized body still goes to the real project, as today, and keeps both existing checks: status 413 and no "detail".

The two tests then need the same three pairs of route and body. The current limit test sends data_file to every route, which is harmless while the body is refused unread but wrong once it is meant to be read: /attach-to-model is posted source_file and /merge-forcing precip_file in the missing-project test. I put the pairs in one table, kJsonRoutes, and let both tests loop over it. The missing-project test makes the same three requests with the same expectations as before.

I write the limit as kJsonBodyLimit in the test, with the value 2 * 1024 * 1024 spelled out. The router header has kDefaultBodyLimit, and using it would save a line, but then the test would follow any change of that constant and stay green. The present test holds the number itself, and that check should not be weakened.

For the file part I add an /import of exactly kFilePartLimit bytes and require only that the status is not 413. What the import makes of twenty megabytes of 'x' is a matter for the tests of the import itself, so asserting a particular status here would tie the frame test to the parser. The rest of the form fits easily, because the limit on the whole body is 65,536 bytes above the limit on the file part. The existing check for one byte more stays directly after it, so the two outcomes on either side of the boundary stand together.

With one loop over three routes, a failure has to say which route it belongs to. expect_detail doesn't print the route, so I set a SCOPED_TRACE with it at the top of the loop body in the limit test. The size arithmetic in json_of_size assumes the total is at least the length of the object; both calls pass about 2 MiB for objects of a few dozen bytes at most, so no guard is needed. Only tests change, and the server's behaviour stays as it is.

@@ -6,6 +6,28 @@
 namespace {
 
 using FrameRoutes = DataRoutes;
+
+// The default body limit, written out here so that a change of the router's own is noticed.
+constexpr std::size_t kJsonBodyLimit = 2 * 1024 * 1024;
+
+// The routes that take a JSON body, each with a body that gets as far as its project check.
+struct JsonRoute {
+  std::string_view route;
+  std::string_view body;
+};
+constexpr JsonRoute kJsonRoutes[] = {
+    {"/quality-check", R"({"data_file":"a.csv"})"},
+    {"/attach-to-model", R"({"source_file":"a.csv"})"},
+    {"/merge-forcing", R"({"precip_file":"a.csv"})"},
+};
+
+// The same JSON object in exactly `total` bytes: the padding is blanks after the opening
+// brace, which a JSON reader skips.
+std::string json_of_size(std::string_view object, std::size_t total) {
+  std::string text(object);
+  text.insert(1, total - object.size(), ' ');
+  return text;
+}
 
 // A form whose whole body has exactly `total` bytes: a small file and a field a text file
 // does not read (the sheet name) as padding, since the form refuses fields it does not know.
@@ -33,17 +55,24 @@
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body, R"({"detail":"Upload exceeds 20 MB."})");
 
-  // The file part has a limit of its own inside the body's.
+  // The file part has a limit of its own inside the body's. A file of just that size passes
+  // it, whatever the import then makes of the bytes; one byte more does not.
+  auto full_file = upload("/import", {file_part("full.csv", std::string(kFilePartLimit, 'x'))});
+  EXPECT_NE(full_file.status, 413) << full_file.body.substr(0, 300);
   expect_detail(upload("/import", {file_part("big.csv", std::string(kFilePartLimit + 1, 'x'))}), 413,
                 "File exceeds 20 MB.");
 }
 
 TEST_F(FrameRoutes, JsonRoutesKeepTheDefaultLimit) {
-  const std::string big = R"({"data_file":")" + std::string(2 * 1024 * 1024, 'x') + R"("})";
-  for (std::string_view route : {"/quality-check", "/attach-to-model", "/merge-forcing"}) {
-    auto r = post(route, big);
-    EXPECT_EQ(r.status, 413) << route;
-    EXPECT_EQ(r.body.find("detail"), std::string::npos) << route << ": " << r.body;
+  for (const auto& [route, body] : kJsonRoutes) {
+    SCOPED_TRACE(route);
+    // At the limit the handler still gets the body: the missing project is its own answer.
+    expect_detail(post(route, json_of_size(body, kJsonBodyLimit), "ghost"), 404, "Project not found");
+
+    // One byte more is refused before the handler, in plain text.
+    auto over = post(route, json_of_size(body, kJsonBodyLimit + 1));
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.body.find("detail"), std::string::npos) << over.body;
   }
 }
 
@@ -60,9 +89,8 @@
                                  "/preview?file_name=a.csv",
                                  "/timeseries?file_name=a.csv", "/quality/metrics?file_name=a.csv"})
     expect_detail(get(route, "ghost"), 404, "Project not found");
-  expect_detail(post("/quality-check", R"({"data_file":"a.csv"})", "ghost"), 404, "Project not found");
-  expect_detail(post("/attach-to-model", R"({"source_file":"a.csv"})", "ghost"), 404, "Project not found");
-  expect_detail(post("/merge-forcing", R"({"precip_file":"a.csv"})", "ghost"), 404, "Project not found");
+  for (const auto& [route, body] : kJsonRoutes)
+    expect_detail(post(route, std::string(body), "ghost"), 404, "Project not found");
   for (std::string_view route : {"/import", "/parse-preview", "/detect-source", "/normalize-preview", "/prepare-raven-input"})
     expect_detail(upload(route, {file_part("f.csv", daily_flow_csv(3))}, "ghost"), 404, "Project not found");
 }
